The load tests for the task database prove less than they seem to. The attribute checks ignore whether the load succeeded and read whatever task is in the list, so a result left by an earlier case can pass. The failed-load checks look only at one name and two counts, so a changed trust or a lost pending request would go unnoticed.

Please make the load tests check the outcome each case is about, including complete records after a failure, missing attributes and the limits of the numeric fields. The program's behaviour and the stored format must stay as they are.

The weakness starts in AttributeGrammar. Its suspended and trust lambdas call Load, discard the returned bool and then read tasks.at(0). Load returns what LoadTaskDatabase returns, and LoadTaskDatabase answers false without touching its outputs when there is no file. If the load did nothing for any reason, tasks.at(0) would be the task of the preceding case, and the check would judge that one.

The false values of Suspended show this well. The loop runs through "false", "False", "0" and "-000". Suppose the load of "0" returned false and left the list alone: tasks.at(0) would still be the task from "False", its Suspended would be false, and EXPECT_FALSE would pass. With the new form the list is emptied before the load, the result of Load must be true and the list must hold exactly one task, so the same fault produces failures.

There is a second way for those cases to pass wrongly. TTask initialises Suspended to false, so a loader that skipped the Description element altogether would satisfy every false case. I therefore give the Description a Class of "read" and check that it arrives together with the false value. The true cases do not need this, because true can only come from the attribute.

AFailedLoadChangesNothing has the same kind of gap. Its loop keeps one task named "kept" with trust 2 and a global record with one empty code, and after each failure it checks the list size, the name and the size of every.Code. The trust of either record, the global name and all runtime fields could change without a failure. The header promises that neither record is changed, which is a stronger statement than the test makes.

An example makes the difference concrete. Take a file whose element numbered -1 has trust 5 and one empty Code, followed by a task whose Information has no Trust. A loader that stored the global record as soon as it had read it would leave every with trust 5 and one code. The present checks would accept that, since every.Code.size() is still 1. Comparing whole records rejects it, because the seeded global record has trust 2, and I include exactly this document among the failing ones.

TTask already has a defaulted operator==, so comparing complete records costs nothing and needs no list of fields. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ on a TTask would probably print only raw bytes, which help nobody. What the reader does need is the document that failed, and SCOPED_TRACE supplies it for each rejected file.

For such a comparison to mean something, the records must hold something to lose. UsedTask builds a record with a parent, a class, a handle, a status, memory, stopped processes, the pending requests and a code, all different from the initial values. I considered comparing against plain records from Task, but a load that cleared the requests would then leave them equal, and the comparison would miss it.

The opposite direction matters as well: after a successful load, the fields that are not restored must be back at their initial values. The round-trip test checks Handle, Status, Notification, Memory, Responding and KillRequested, but not the other two flag requests, TrustChange or StoppedProcesses. The header says that StoppedProcesses is not saved, so a loaded task must know none. I put these checks into one function and use it both for the round trip and for LoadTaskFromXml, where the record being filled now starts out full instead of holding only a notification. I leave Executable and the previous values out of that function, because their state after a load still has to be settled elsewhere.

In the round trip I also compare the scripts as a whole. The present checks count the relations of the first code and read the Variable of one action, while TCode and TRelation both support equality. Comparing loaded.Code with editor.Code covers the size, the empty first code and all four texts of each relation. The unnamed middle task gets a check of its own too: at present only the first and the third entry are examined after the size.

Two smaller spots follow the same idea. The file-order test checks the names of the first four tasks but the trust of only the third, so a trust attached to the wrong element would pass. The test about elements under the document element counts one condition and one action without reading them; I compare both with the expected relation, built directly as a TRelation. I avoid AppendCondition there because the expected condition has an empty Value, and how that function treats such a value is a question of its own.

I split AttributeGrammar into one test each for Suspended, Trust and No, since they obey different rules and a failure should name the right one. The existing accepted and rejected texts stay. For Trust I add the upper end, so "2147483647" gives INT_MAX and "-2147483649" is rejected, beside the present INT_MIN and "2147483648". For No the present test covers only texts that throw; now "-1", "-01" and "-0001" must fill the global record, while 0, 1, -2, -10 and a number too large to hold must give an ordinary task and leave the global record alone.

The header documents EConvertError for a missing attribute, and the current list tries Trust, Comparative and Parrent. I extend it with Name, Class, Suspended, Variable and Value, each left out on its own. These cases can demand EConvertError itself instead of the common base class EVelmoraError. Malformed documents likewise demand ETaskDatabaseError, which the present test asks of only one of them. For the empty file I keep the base class, because that is what the current check guarantees.

NothingToSaveOrNoFileChangesNothing uses the same seeded records for the missing file and for the path that names a folder. Both calls return false today, and the test checks only the two sizes afterwards. With the seed in place it states the full promise that both outputs stay as they were.

The helpers go into this file rather than into the shared support headers, because they deal only with this database's elements and records. Nothing in the loader or the saver has to change, and I expect each new check to hold because it follows from the header's contract or from a rule that the tests already state. The most useful proof of the new form would be to make the loader store records as it reads them for a moment, and to see the failed-load test object.

@@ -5,7 +5,8 @@
  * own WorkingFolder, and SetUp creates the Database subfolder that the relative path needs. The
  * tests pin which fields are stored and restored, how each attribute parses, that a failed load or
  * save changes neither the records nor the previous file, and that any text survives a round trip
- * through a file xmllint accepts.
+ * through a file xmllint accepts. The fixture's load helpers start from known records, so what an
+ * earlier case left behind cannot pass for the outcome of a later one.
  */
 #include "tasks/TaskClasses.h"
 
@@ -33,6 +34,49 @@
     return task;
 }
 
+// A document holding one task. `attributes` goes into the Task tag and starts with a space.
+QByteArray OneTask(const QByteArray& children, const QByteArray& attributes = "")
+{
+    return "<DataBase><Task" + attributes + ">" + children + "</Task></DataBase>";
+}
+
+// A record in use: fields the file gives back and fields it does not give back both differ from
+// their initial values.
+TTask UsedTask(const QString& name)
+{
+    TTask task = Task(name, 2);
+    task.Parrent = "edit";
+    task.Class = "Edit";
+    task.Suspended = true;
+    task.Handle = 12;
+    task.Status = "Running";
+    task.Memory = 40;
+    task.Responding = false;
+    task.StoppedProcesses = {12};
+    task.KillRequested = true;
+    task.SuspendRequested = true;
+    task.ResumeRequested = true;
+    task.Notification = "n";
+    task.TrustChange = 5;
+    task.Code = {TCode()};
+    return task;
+}
+
+// The fields a load does not restore hold their initial values.
+void ExpectUnstoredFieldsReset(const TTask& task)
+{
+    EXPECT_EQ(task.Handle, 0u);
+    EXPECT_TRUE(task.Status.isEmpty());
+    EXPECT_EQ(task.Memory, 0);
+    EXPECT_TRUE(task.Responding);
+    EXPECT_TRUE(task.StoppedProcesses.isEmpty());
+    EXPECT_FALSE(task.KillRequested);
+    EXPECT_FALSE(task.SuspendRequested);
+    EXPECT_FALSE(task.ResumeRequested);
+    EXPECT_TRUE(task.Notification.isEmpty());
+    EXPECT_EQ(int(task.TrustChange), 0);
+}
+
 class TaskDatabase : public testing::Test {
 protected:
     // The placeholder file makes the Database folder exist. A save into a missing folder throws,
@@ -50,6 +94,38 @@
         // into the next load.
         WriteFile(content);
         return LoadTaskDatabase(Path, tasks, every);
+    }
+
+    // Loads one task with the given children. The list is emptied first, so a task left by an
+    // earlier load cannot pass for the result.
+    TTask LoadOne(const QByteArray& children)
+    {
+        tasks.clear();
+        EXPECT_TRUE(Load(OneTask(children)));
+        EXPECT_EQ(tasks.size(), 1);
+        return tasks.value(0);
+    }
+
+    void SeedRecords()
+    {
+        tasks = {UsedTask("kept")};
+        every = UsedTask("Every Task");
+    }
+
+    // Compares whole records, so a change to any field shows.
+    void ExpectSeedKept() const
+    {
+        EXPECT_TRUE(tasks == TTaskArray{UsedTask("kept")});
+        EXPECT_TRUE(every == UsedTask("Every Task"));
+    }
+
+    // Loading the content must throw Error and leave both outputs as they were.
+    template <typename Error> void ExpectRejected(const QByteArray& content)
+    {
+        SCOPED_TRACE(content.constData());
+        SeedRecords();
+        EXPECT_THROW(Load(content), Error);
+        ExpectSeedKept();
     }
 
     WorkingFolder folder;
@@ -98,16 +174,8 @@
 
 TEST_F(TaskDatabase, RoundTripKeepsWhatIsStoredAndNothingElse)
 {
-    TTask editor = Task("Editor", 7);
-    editor.Parrent = "edit";
-    editor.Class = "Edit";
-    editor.Suspended = true;
-    editor.Handle = 12;
-    editor.Status = "Running";
-    editor.Memory = 40;
-    editor.Responding = false;
-    editor.KillRequested = true;
-    editor.Notification = "n";
+    TTask editor = UsedTask("Editor");
+    editor.Trust = 7;
     TCode code;
     AppendCondition(code, "Integer", "Trust", ">", "1");
     AppendAction(code, Perform, "Running", "=", "False");
@@ -130,17 +198,15 @@
     EXPECT_EQ(loaded.Class, "Edit");
     EXPECT_TRUE(loaded.Suspended);
     // Handle and Status are written to the file but come back at their initial values, as do the
-    // runtime fields Memory, Responding, KillRequested and Notification.
-    EXPECT_EQ(loaded.Handle, 0u);
-    EXPECT_TRUE(loaded.Status.isEmpty() && loaded.Notification.isEmpty());
-    EXPECT_EQ(loaded.Memory, 0);
-    EXPECT_TRUE(loaded.Responding);
-    EXPECT_FALSE(loaded.KillRequested);
-    ASSERT_EQ(loaded.Code.size(), 2);
+    // runtime fields and the pending requests.
+    ExpectUnstoredFieldsReset(loaded);
     // The empty first code survives as a code with no relations.
-    EXPECT_EQ(ConditionCount(loaded.Code[0]) + ActionCount(loaded.Code[0]), 0);
-    EXPECT_EQ(loaded.Code[1].Actions[0].Variable, "Running");
+    EXPECT_EQ(loaded.Code, editor.Code);
+    EXPECT_TRUE(tasks[1].Name.isEmpty());
+    EXPECT_EQ(tasks[1].Trust, 0);
     EXPECT_EQ(tasks[2].Name, "Third");
+    EXPECT_EQ(tasks[2].Trust, -1);
+    EXPECT_EQ(every.Code, global.Code);
     // The global task always takes the fixed name, whatever name it was saved with. Its trust and
     // script come from the file.
     EXPECT_EQ(every.Name, "Every Task");
@@ -157,13 +223,12 @@
     EXPECT_FALSE(SaveTaskDatabase(Path, {}, every));
     EXPECT_EQ(ReadFile(), "<DataBase/>");
 
-    tasks = {Task("kept", 1)};
+    SeedRecords();
     // A missing file, and a path that names a folder, both return false and leave both outputs as
     // they were.
     EXPECT_FALSE(LoadTaskDatabase("Database/Missing.xml", tasks, every));
     EXPECT_FALSE(LoadTaskDatabase("Database", tasks, every));
-    EXPECT_EQ(tasks.size(), 1);
-    EXPECT_EQ(every.Code.size(), 1);
+    ExpectSeedKept();
 }
 
 TEST_F(TaskDatabase, ElementsLoadInFileOrderWhateverTheirNumbers)
@@ -184,6 +249,11 @@
     EXPECT_TRUE(tasks[2].Name.isEmpty());
     EXPECT_EQ(tasks[2].Trust, 0);
     EXPECT_EQ(tasks[3].Name, "none");
+    EXPECT_TRUE(tasks[4].Name.isEmpty());
+    // Each trust belongs to the same element as the name.
+    EXPECT_EQ(tasks[0].Trust, 1);
+    EXPECT_EQ(tasks[1].Trust, 2);
+    EXPECT_EQ(tasks[3].Trust, 3);
     EXPECT_EQ(every.Code.size(), 1); // no element numbered -1: the global script stays
 
     // "-01" also reads as -1, so both elements fill the global task and leave no ordinary tasks.
@@ -213,70 +283,102 @@
     ASSERT_EQ(tasks[0].Code.size(), 1);
     EXPECT_EQ(ConditionCount(tasks[0].Code[0]), 1); // an empty Value is loaded as it is
     EXPECT_EQ(ActionCount(tasks[0].Code[0]), 1);
-}
-
-TEST_F(TaskDatabase, AttributeGrammar)
-{
-    const auto suspended = [this](const char* text) {
-        // Parrent and Class are present because a Description without Parrent fails to load.
-        Load(QByteArray("<DataBase><Task><Description Parrent=\"\" Class=\"\" Suspended=\"") + text +
-             "\"/></Task></DataBase>");
-        return tasks.at(0).Suspended;
+    const TRelation condition{"String", "Name", "==", ""};
+    const TRelation action{"x", "", "", "v"};
+    EXPECT_EQ(GetCondition(tasks[0].Code[0], 0), condition);
+    EXPECT_EQ(GetAction(tasks[0].Code[0], 0), action);
+}
+
+TEST_F(TaskDatabase, SuspendedGrammar)
+{
+    const auto description = [](const char* text) -> QByteArray {
+        // Parrent and Class are present because a Description without either fails to load.
+        return QByteArray("<Description Parrent=\"\" Class=\"read\" Suspended=\"") + text + "\"/>";
     };
     // Either word is accepted in any letter case, or a signed decimal integer with any leading
     // zeros, where nonzero means true.
     for (const char* yes : {"true", "TRUE", "tRuE", "1", "-3", "+0010"})
-        EXPECT_TRUE(suspended(yes)) << yes;
-    for (const char* no : {"false", "False", "0", "-000"})
-        EXPECT_FALSE(suspended(no)) << no;
+        EXPECT_TRUE(LoadOne(description(yes)).Suspended) << yes;
+    // A new task is not suspended either, so Class shows that the Description was read.
+    for (const char* no : {"false", "False", "0", "-000"}) {
+        const TTask loaded = LoadOne(description(no));
+        EXPECT_FALSE(loaded.Suspended) << no;
+        EXPECT_EQ(loaded.Class, "read") << no;
+    }
     for (const char* bad : {"", "yes", " true", "1.0", "+"})
-        EXPECT_THROW(suspended(bad), EConvertError) << bad;
-
+        ExpectRejected<EConvertError>(OneTask(description(bad)));
+}
+
+TEST_F(TaskDatabase, TrustGrammar)
+{
+    const auto information = [](const char* text) -> QByteArray {
+        return QByteArray("<Information Name=\"\" Trust=\"") + text + "\"/>";
+    };
     // Unlike TextToInt, Trust accepts only plain decimal over the full int range: no spaces, no
     // hex prefixes, no empty text.
-    const auto trust = [this](const char* text) {
-        Load(QByteArray("<DataBase><Task><Information Name=\"\" Trust=\"") + text + "\"/></Task></DataBase>");
-        return tasks.at(0).Trust;
+    EXPECT_EQ(LoadOne(information("-2147483648")).Trust, INT_MIN);
+    EXPECT_EQ(LoadOne(information("2147483647")).Trust, INT_MAX);
+    EXPECT_EQ(LoadOne(information("007")).Trust, 7);
+    for (const char* bad : {"", " 3", "3 ", "$10", "0x1", "2147483648", "-2147483649", "three"})
+        ExpectRejected<EConvertError>(OneTask(information(bad)));
+}
+
+TEST_F(TaskDatabase, NumberGrammar)
+{
+    const auto numbered = [](const char* text) {
+        return OneTask("<Information Name=\"n\" Trust=\"6\"/>", QByteArray(" No=\"") + text + "\"");
     };
-    EXPECT_EQ(trust("-2147483648"), INT_MIN);
-    EXPECT_EQ(trust("007"), 7);
-    for (const char* bad : {"", " 3", "3 ", "$10", "0x1", "2147483648", "three"})
-        EXPECT_THROW(trust(bad), EConvertError) << bad;
-
-    // An empty or non-integer No throws. An integer too large to hold loads as an ordinary task
-    // instead.
-    for (const char* bad : {"", "minus one", "-1.0"}) {
-        EXPECT_THROW(Load(QByteArray("<DataBase><Task No=\"") + bad + "\"/></DataBase>"), EConvertError)
-            << bad;
-    }
+    for (const char* global : {"-1", "-01", "-0001"}) {
+        SeedRecords();
+        ASSERT_TRUE(Load(numbered(global))) << global;
+        EXPECT_TRUE(tasks.isEmpty()) << global;
+        EXPECT_EQ(every.Trust, 6) << global;
+        EXPECT_TRUE(every.Code.isEmpty()) << global;
+    }
+    // Any other integer, even one too large to hold, is an ordinary task and leaves the global
+    // record alone.
+    for (const char* ordinary : {"0", "1", "-2", "-10", "99999999999999999999"}) {
+        SeedRecords();
+        ASSERT_TRUE(Load(numbered(ordinary))) << ordinary;
+        ASSERT_EQ(tasks.size(), 1) << ordinary;
+        EXPECT_EQ(tasks[0].Name, "n") << ordinary;
+        EXPECT_TRUE(every == UsedTask("Every Task")) << ordinary;
+    }
+    // An empty or non-integer No throws.
+    for (const char* bad : {"", "minus one", "-1.0"})
+        ExpectRejected<EConvertError>(numbered(bad));
 }
 
 TEST_F(TaskDatabase, AFailedLoadChangesNothing)
 {
-    // Cases in order: Information without Trust, Condition without Comparative, Description
-    // without Parrent, a malformed document, an empty file.
-    const QByteArray failing[] = {
-        "<DataBase><Task No=\"1\"><Information Name=\"a\" Trust=\"1\"/></Task>"
-        "<Task No=\"2\"><Information Name=\"b\"/></Task></DataBase>",
-        "<DataBase><Task No=\"-1\"><Code><Condition Type=\"String\" Variable=\"Name\" Value=\"x\"/>"
-        "</Code></Task></DataBase>",
-        "<DataBase><Task><Description Class=\"c\" Suspended=\"true\"/></Task></DataBase>",
-        "<DataBase><Task No=\"1\"><Information Name=\"a\" Trust=\"1\"></Task></DataBase>",
-        "",
+    // Each element lacks one attribute, in order: Name, Trust, Parrent, Class, Suspended,
+    // Variable, Comparative, Value. The fault is the same in an ordinary and in the global task.
+    const QByteArray incomplete[] = {
+        "<Information Trust=\"1\"/>",
+        "<Information Name=\"b\"/>",
+        "<Description Class=\"c\" Suspended=\"true\"/>",
+        "<Description Parrent=\"p\" Suspended=\"true\"/>",
+        "<Description Parrent=\"p\" Class=\"c\"/>",
+        "<Code><Condition Type=\"String\" Comparative=\"==\" Value=\"x\"/></Code>",
+        "<Code><Condition Type=\"String\" Variable=\"Name\" Value=\"x\"/></Code>",
+        "<Code><Condition Type=\"String\" Variable=\"Name\" Comparative=\"==\"/></Code>",
     };
-    for (const QByteArray& content : failing) {
-        tasks = {Task("kept", 2)};
-        every = Task("Every Task", 0);
-        every.Code = {TCode()};
-        // Each failure throws the common base error. The checks below show that nothing is
-        // replaced unless the whole file loads.
-        EXPECT_THROW(Load(content), EVelmoraError) << content.constData();
-        ASSERT_EQ(tasks.size(), 1);
-        EXPECT_EQ(tasks[0].Name, "kept");
-        EXPECT_EQ(every.Code.size(), 1);
+    for (const QByteArray& children : incomplete) {
+        ExpectRejected<EConvertError>(OneTask(children));
+        ExpectRejected<EConvertError>(OneTask(children, " No=\"-1\""));
+    }
+    // Elements that read well before the fault are not stored either.
+    for (const char* number : {"1", "-1"}) {
+        ExpectRejected<EConvertError>(QByteArray("<DataBase><Task No=\"") + number +
+                                      "\"><Information Name=\"a\" Trust=\"5\"/><Code/></Task>"
+                                      "<Task No=\"2\"><Information Name=\"b\"/></Task></DataBase>");
     }
     // A malformed document raises the database's own error type.
-    EXPECT_THROW(Load("<DataBase><Task"), ETaskDatabaseError);
+    ExpectRejected<ETaskDatabaseError>(
+        "<DataBase><Task No=\"1\"><Information Name=\"a\" Trust=\"1\"></Task></DataBase>");
+    ExpectRejected<ETaskDatabaseError>("<DataBase><Task");
+    // An empty file is no database.
+    ExpectRejected<EVelmoraError>("");
 
     // The file's name stands in the report as it is.
     const QString named = "50%1 done/TaskDatabase.xml";
@@ -379,14 +481,16 @@
     // The element functions work on one detached node, with no file or document element.
     SaveTaskToXml(task, element);
 
-    TTask loaded = Task("other", 1);
-    loaded.Notification = "pending";
-    // Fields the element does not store are reset, so the pending notification is cleared.
+    TTask loaded = UsedTask("other");
+    // Nothing of the record's earlier content stays, whether the element stores the field or not.
     LoadTaskFromXml(loaded, element);
     EXPECT_EQ(loaded.Name, "solo");
     EXPECT_EQ(loaded.Trust, 4);
-    EXPECT_EQ(loaded.Code.size(), 2);
-    EXPECT_TRUE(loaded.Notification.isEmpty());
+    EXPECT_TRUE(loaded.Parrent.isEmpty());
+    EXPECT_TRUE(loaded.Class.isEmpty());
+    EXPECT_FALSE(loaded.Suspended);
+    EXPECT_EQ(loaded.Code, task.Code);
+    ExpectUnstoredFieldsReset(loaded);
 }
 
 } // namespace
